The left touchline check in the high-DPI test repeats itself. The near-white limit stands twice in the pixel scan, the line's width is summed by hand wherever it is needed, and the measured counts are formatted separately for the log and for the failure message, with different punctuation. State each of these once, and let the failure message read like the log line. The check must stay as strict as it is.

The check measures one dark run in a row of each image and compares the two. lineRun first skips pixels whose qGray is above 240, then counts pixels until it meets one above 240 again, so the same limit is written in two loops that must agree. If someone tuned only one of them, a pixel between the two values could stop the skip and then end the count at once, which would give an empty run. The test body repeats itself too: dark + grey is spelled out three times, and the four counts are passed once to qInfo and once to a chain of arg calls for QVERIFY2. Those two texts already differ, because the log has a comma between the dark and the grey count and the failure message has none.

I put the sum and the wording of one measurement on Run, since both depend on nothing but its two counters. The test then builds one string from the two runs and uses it for both outputs. A free function taking both runs would also remove the second format, but it would still list four fields and would leave the width sums where they are. In lineRun, a small local lambda holds the 240 comparison, and both loops ask it. A named constant would share the number but not the direction of the comparison, and it is the whole condition that has to match.

The boundaries must not move. A grey value of 240 still belongs to the run and 241 still ends it; 63 counts as dark and 64 as grey. For a row with the values 255, 255, 180, 0, 0, 255 scanned from 0, the present loops skip two pixels, count one grey and two dark, and stop at the last one. The new loops give the same 2 dark and 1 grey. A row with nothing but white still yields an empty run, because both loops keep the test against image.width() ahead of any pixel access, and the check that the run at ratio 1 is not empty still catches it.

As an example for the comparison, take 1 dark and 2 grey at ratio 1, and 4 dark and 2 grey at ratio 2. The widths are 3 and 6, so the difference from twice the first is 0 under both forms, within the tolerance of 2. The log line reads "left touchline: ratio 1: 1 dark, 2 grey; ratio 2: 4 dark, 2 grey" before and after. The failure text would today say "ratio 1: 1 dark 2 grey; ratio 2: 4 dark 2 grey", and it gains the two commas. That is the one visible difference.

No new case is needed, as the four comparisons after the measurement keep their operands and limits. The loop now reads a counted pixel twice, once for the limit and once to sort it into dark or grey. That costs nothing worth noticing on a run a few pixels wide.

@@ -29,19 +29,21 @@
 struct Run {
     int dark = 0;
     int grey = 0;
+
+    int width() const { return dark + grey; }
+    // The counts as the log and a failed check show them.
+    QString text() const { return QStringLiteral("%1 dark, %2 grey").arg(dark).arg(grey); }
 };
 
 Run lineRun(const QImage& image, int y, int start) {
+    // The white ground on either side of the run.
+    const auto isGround = [&](int column) { return qGray(image.pixel(column, y)) > 240; };
     Run run;
     int x = start;
-    while (x < image.width() && qGray(image.pixel(x, y)) > 240)
+    while (x < image.width() && isGround(x))
         ++x;
-    for (; x < image.width(); ++x) {
-        const int g = qGray(image.pixel(x, y));
-        if (g > 240)
-            break;
-        (g < 64 ? run.dark : run.grey)++;
-    }
+    for (; x < image.width() && !isGround(x); ++x)
+        (qGray(image.pixel(x, y)) < 64 ? run.dark : run.grey)++;
     return run;
 }
 
@@ -77,16 +79,12 @@
         const int y = kAreaHeight * 30 / 100;
         const Run runOne = lineRun(one, y, frameLeft - 2);
         const Run runTwo = lineRun(two, 2 * y, 2 * (frameLeft - 2));
-        qInfo("left touchline: ratio 1: %d dark, %d grey; ratio 2: %d dark, %d grey", runOne.dark,
-              runOne.grey, runTwo.dark, runTwo.grey);
-        QVERIFY(runOne.dark + runOne.grey > 0);
+        const QString counts =
+            QStringLiteral("ratio 1: %1; ratio 2: %2").arg(runOne.text(), runTwo.text());
+        qInfo("left touchline: %s", qPrintable(counts));
+        QVERIFY(runOne.width() > 0);
         // At ratio 2 the line is drawn from the full picture: twice as wide, its edges no softer.
-        QVERIFY2(qAbs((runTwo.dark + runTwo.grey) - 2 * (runOne.dark + runOne.grey)) <= 2,
-                 qPrintable(QStringLiteral("ratio 1: %1 dark %2 grey; ratio 2: %3 dark %4 grey")
-                                .arg(runOne.dark)
-                                .arg(runOne.grey)
-                                .arg(runTwo.dark)
-                                .arg(runTwo.grey)));
+        QVERIFY2(qAbs(runTwo.width() - 2 * runOne.width()) <= 2, qPrintable(counts));
         QVERIFY(runTwo.grey <= runOne.grey + 1);
         QVERIFY(runTwo.dark >= 2 * runOne.dark);
     }
